PaintFrame and WriteClip in the green-screen clip generator each mix their main loop with details that belong apart: the ball's motion, the limits of the progress bar, and the synthesis of the two-note tone. The time at which a frame starts is worked out separately for picture and sound, the bar's margins are spelled out repeatedly inside the pixel loop, and one comment gives the wrong period for the ball's crossing. Make these parts readable on their own, with the frame time defined once and the comment corrected. The generated pictures and sound must stay exactly as they are.

PaintFrame does two jobs at present. It decides where things are in a given frame, and it colours pixels. The placement part is a run of local values: t, progress, bandTop, r, phase, cx and cy. Three of them, cx, cy and r, are handed to ballAt, which takes them as loose doubles after x and y. That makes five doubles in a row at the call, and the compiler would accept them in any order.

WriteClip has a similar mixture. Inside the frame loop, between the call that writes the video and the call that writes the audio, sits a second loop that picks a note, computes its decay and scales a sine. Someone who wants to check the order of the writer calls has to read past the synthesis, and someone who wants to adjust the tone has to find it inside the encoding code.

The real duplication between the two functions is the frame's start time. PaintFrame computes double(index) / shape.fps for the motion, and WriteClip computes double(i) / shape.fps again for every sample. Picture and sound agree only because both expressions happen to be the same. I want one small function, frameStart, that both sides use, so that a later change to the timing cannot reach one and miss the other.

For the ball I add a Ball struct with cx, cy and r, and a function ballFor that returns one for a given time. ballAt then takes the Ball as a single argument. Inside ballAt I keep a local r, so the tests for the eyes, the smile and the outline read as they do now. The order of those tests matters, because the outline is meant to override the others, and I have no reason to touch it.

ballFor needs the top of the caption band, because the ball bounces on it. I could compute h - h / 8 again inside ballFor, but that would create a new duplicate while removing an old one. PaintFrame needs the value anyway to separate the band from the background, so it keeps bandTop and passes it in. The time also arrives as a parameter, which keeps ballFor free of any knowledge about frame indices.

The bar's test currently repeats h / 32 and w / 32 twice each, and evaluates the right-hand limit from progress for the pixels that reach the last comparison. None of these values changes within a frame. I name them barInset, barLeft and barRight before the loop, so the condition becomes four plain comparisons. I considered a separate function for the band as well, but with the limits named, the remaining test is short enough to stay where the pixel is coloured.

One tempting simplification has to be avoided. The bar's full width is w - w / 16, and it looks as if w / 16 could be written as twice barLeft. Integer division makes that wrong for some even widths: at 656 pixels, w / 16 is 41 while twice w / 32 is 40, so the bar would grow to 616 pixels and not 615. I keep w - w / 16 as it stands. The comparisons also stay strict on all four sides, because making any of them inclusive would move an edge of the bar by a pixel.

The comment above phase says the ball goes across and back once per two seconds. The code takes std::fmod(t, 4.0) / 4.0, so the full cycle lasts four seconds, and the comment just below it says the same. With the default 640 by 480 shape at 25 frames per second, index 50 gives t = 2 and phase = 0.5, which puts cx at 558.4, the far right. Two seconds therefore cover only the way across. Since this explanation moves into ballFor, I correct it there and leave the motion alone.

The tone moves into fillTone, which takes the start time and fills the samples vector that it is given. Filling the existing vector is better than returning a new one, because WriteClip already reuses its buffer from frame to frame. Each sample's time is still the frame's start plus double(s) / kSampleRate, with the division and addition in the same order as before. I do not accumulate a running time by adding one sample's length repeatedly, since rounding errors would then build up and could change individual samples.

Index 25 of the default shape is a useful input to follow through. Under the present code t is 1, phase is 0.25, cx is 320 and cy is about 334.4, progress is 26/150, and the bar's right limit is about 124. The first audio sample of that frame falls at one second, so the note is 587.33 Hz, the fade is 1, and the sample comes out near 5257. Under the new code frameStart returns the same 1, ballFor returns the same centre with a radius of 81.6, barRight is the same value of about 124, and fillTone produces the same first sample.

Nothing changes for the code that uses this. The tool's main function calls studio::WriteClip with a path and a shape and treats the result as an error text, and both the signature and the error returns stay the same. The new struct and functions are internal helpers beside ballAt, so the header needs no new declarations. The description at the top of the file should mention ballFor and fillTone, because it explains how the pieces fit together.

A test for this should pin down output, not structure. Comparing the complete PaintFrame buffers before and after for indices 0, 25, 50, 75 and 149 would cover both directions of travel, both ends of the bar and the resting positions of the ball. A width such as 656 should be included to protect the integer division. For the sound, comparing the samples of a frame in an even second and one in an odd second would cover both notes, and a shape with sound set to false should still skip the synthesis.

@@ -1,9 +1,10 @@
 /*
  * Generates the green-screen clip frame by frame and encodes it. PaintFrame fills a BGRA buffer
- * with the green background and the caption band, and ballAt overlays the face ball wherever the
- * pixel falls inside it. WriteClip opens a MediaFileWriter from the shape's settings. For each
- * frame it paints and writes the video, then, when sound is on, writes that frame's slice of the
- * two-note tone. Any writer failure returns its lastError at once.
+ * with the green background and the caption band, and ballAt overlays the face ball, which ballFor
+ * places, wherever the pixel falls inside it. WriteClip opens a MediaFileWriter from the shape's
+ * settings. For each frame it paints and writes the video, then, when sound is on, writes that
+ * frame's slice of the two-note tone, which fillTone makes. Any writer failure returns its
+ * lastError at once.
  */
 #include "StudioClip.h"
 
@@ -36,10 +37,17 @@
     p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = 255;
 }
 
-// What lies at (x, y) of the ball centred at (cx, cy) with radius r, if anything.
-bool ballAt(double x, double y, double cx, double cy, double r, Colour& out)
+// The face ball: its centre and radius in pixels.
+struct Ball
 {
-    const double dx = x - cx, dy = y - cy, d = std::sqrt(dx * dx + dy * dy);
+    double cx, cy, r;
+};
+
+// What lies at (x, y) of `ball`, if anything.
+bool ballAt(double x, double y, const Ball& ball, Colour& out)
+{
+    const double r = ball.r;
+    const double dx = x - ball.cx, dy = y - ball.cy, d = std::sqrt(dx * dx + dy * dy);
     // Pixels outside the ball return false and leave `out` unchanged, so the caller keeps the
     // background.
     if (d > r) return false;
@@ -53,6 +61,40 @@
     if (d > r - 3) out = kInk;  // the outline
     return true;
 }
+
+// When frame `index` starts, in seconds. The picture and the sound both go by it.
+double frameStart(const ClipShape& shape, int index)
+{
+    return double(index) / shape.fps;
+}
+
+// The ball `t` seconds into the clip, bouncing on the band whose first row is `bandTop`.
+Ball ballFor(const ClipShape& shape, int bandTop, double t)
+{
+    // At 480 px high the radius is 81.6 px.
+    const double r = shape.height * 0.17;
+    // Across in two seconds and back in the next two: a triangle wave with a 4 s period. At
+    // t = 1 s, phase = 0.25, so the ball is midway across, moving right.
+    const double phase = std::fmod(t, 4.0) / 4.0;
+    const double cx = r + (shape.width - 2 * r) * (phase < 0.5 ? phase * 2 : 2 - phase * 2);
+    // |sin πt| bounces once per second. At whole seconds the ball rests 4 px above the band.
+    const double cy = bandTop - r - 4 - std::fabs(std::sin(t * M_PI)) * shape.height * 0.35;
+    return {cx, cy, r};
+}
+
+// Fills `samples` with the tone from `start` seconds into the clip: two notes a fifth apart, one
+// per second, each fading.
+void fillTone(double start, std::vector<int16_t>& samples)
+{
+    for (size_t s = 0; s < samples.size(); ++s)
+    {
+        const double at = start + double(s) / kSampleRate;
+        // The note switches each whole second, from 392 Hz on even seconds to 587.33 Hz on odd
+        // ones. The amplitude decays by e⁻³ within each second.
+        const double note = (int(at) % 2 == 0) ? 392.0 : 587.33, fade = std::exp(-3.0 * std::fmod(at, 1.0));
+        samples[s] = int16_t(6000.0 * fade * std::sin(2 * M_PI * note * at));
+    }
+}
 }
 
 void PaintFrame(const ClipShape& shape, int index, std::vector<uint8_t>& bgra)
@@ -61,30 +103,24 @@
     bgra.assign(size_t(w) * size_t(h) * 4, 0);
     // progress is (index + 1) / frames so the bar is full on the final frame. With 150 frames,
     // frame 0 already shows 1/150.
-    const double t = double(index) / shape.fps, progress = double(index + 1) / shape.frames;
-    // At 480 px high the band starts at y = 420, and the ball radius is 81.6 px.
+    const double progress = double(index + 1) / shape.frames;
+    // At 480 px high the band starts at y = 420.
     const int bandTop = h - h / 8;
-    const double r = h * 0.17;
-    // Across and back once per two seconds, bouncing on the band.
-    const double phase = std::fmod(t, 4.0) / 4.0;
-    // The horizontal position is a triangle wave with a 4 s period. At t = 1 s, phase = 0.25, so
-    // the ball is midway across, moving right.
-    const double cx = r + (w - 2 * r) * (phase < 0.5 ? phase * 2 : 2 - phase * 2);
-    // |sin πt| bounces once per second. At whole seconds the ball rests 4 px above the band.
-    const double cy = bandTop - r - 4 - std::fabs(std::sin(t * M_PI)) * h * 0.35;
+    // On a 640 × 480 frame the bar runs from y 436 to 464. It grows from x = 20 by up to 600 px.
+    const int barLeft = w / 32, barInset = h / 32;
+    const double barRight = barLeft + progress * (w - w / 16);
+    const Ball ball = ballFor(shape, bandTop, frameStart(shape, index));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
             Colour c = kGreen;
             if (y >= bandTop)
             {
-                // On a 640 × 480 frame the bar runs from y 436 to 464. It grows from x = 20 by up
-                // to 600 px.
-                const bool bar = y > bandTop + h / 32 && y < h - h / 32 && x > w / 32 && x < w / 32 + progress * (w - w / 16);
+                const bool bar = y > bandTop + barInset && y < h - barInset && x > barLeft && x < barRight;
                 c = bar ? kBar : kBand;
             }
             else
-                ballAt(x, y, cx, cy, r, c);
+                ballAt(x, y, ball, c);
             put(bgra, w, x, y, c);
         }
 }
@@ -108,15 +144,7 @@
         PaintFrame(shape, i, frame);
         if (!writer.writeVideoFrame(frame.data())) return writer.lastError();
         if (!shape.sound) continue;
-        // Two notes a fifth apart, one per second, each fading.
-        for (size_t s = 0; s < samples.size(); ++s)
-        {
-            const double at = double(i) / shape.fps + double(s) / kSampleRate;
-            // The note switches each whole second, from 392 Hz on even seconds to 587.33 Hz on odd
-            // ones. The amplitude decays by e⁻³ within each second.
-            const double note = (int(at) % 2 == 0) ? 392.0 : 587.33, fade = std::exp(-3.0 * std::fmod(at, 1.0));
-            samples[s] = int16_t(6000.0 * fade * std::sin(2 * M_PI * note * at));
-        }
+        fillTone(frameStart(shape, i), samples);
         if (!writer.writeAudio(samples.data(), int(samples.size()))) return writer.lastError();
     }
     // The empty string means success, so callers test the result with empty().
